The check whether a photo file is named by any detail writes out its binary search by hand. It compares texts once for the order and again for the match. Make it one plain sorted lookup with the same answers, because a wrong answer can cost a user's photo.

isNamed calls std::lower_bound with a lambda built on strcmp. It then checks that the iterator is not photos.end() and runs strcmp a second time to see whether the value found is really the name. The meaning of "same text" is therefore spread over a less-than lambda, an end check and an equality test. A reader has to confirm that all three agree before trusting the answer. That matters because the result probably decides whether a file in the photo directory is deleted.

The function only needs a yes or no, and std::ranges::binary_search gives exactly that. A projection turns each ContactDetail into a std::string_view of its value, so the default ordering serves for both the search and the match. The plain std::binary_search does not fit as well, because its comparator would have to accept a record and a text in either order. A linear std::ranges::any_of would be just as short, but it would ignore the sorting and scan the photos one by one for every name.

The ordering must stay byte-wise, since the search relies on the order in which the query delivers the values. strcmp compares characters as unsigned bytes, and std::string_view does the same for char, with a shorter text sorting before a longer one that it begins. A UTF-8 name whose first byte is 0xC3 therefore still sorts after "z.jpg". I state this in the comment, because the dependency is less obvious once strcmp is no longer there. Taking the name as std::string_view still accepts a C string, and <string_view> has to be included directly.

With photos "a.jpg" and "c.jpg", looking up "b.jpg" makes std::lower_bound stop at "c.jpg", and the second strcmp turns that into false. The new search returns false directly. Looking up "c.jpg" gives true both ways, and an empty span gives false both ways. A test should pin down a name between two values, a name past the last one, a name that is only the beginning of a stored value, and one with non-ASCII bytes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "orin_datei_tools.h"
 #include "orin_memory.h"
@@ -59,13 +60,12 @@
     return result;
 }
 
-// A binary search that relies on the photos being sorted ascending by value with byte-wise
-// comparison, as the caller's query delivers them.
-bool isNamed(std::span<const ContactDetail> photos, const char* name) {
-    const auto found =
-        std::lower_bound(photos.begin(), photos.end(), name,
-                         [](const ContactDetail& photo, const char* text) { return strcmp(photo.value, text) < 0; });
-    return found != photos.end() && strcmp(found->value, name) == 0;
+// Relies on the photos being sorted ascending by value with byte-wise comparison, as the caller's
+// query delivers them. std::string_view compares in the same way: by unsigned bytes, a text before
+// its longer continuations.
+bool isNamed(std::span<const ContactDetail> photos, std::string_view name) {
+    const auto fileName = [](const ContactDetail& photo) { return std::string_view(photo.value); };
+    return std::ranges::binary_search(photos, name, {}, fileName);
 }
 
 void removeFilesWithoutDetail(std::span<const ContactDetail> photos) {
